Levels with a level_prefix of 16 or 17 are read by the out-of-line refill path, although their whole code fits the bits already in the window. Have them decoded directly from that window like shorter escapes, with identical results, so large coefficients cost less.

read_escape_level handles prefixes below 16 from the window w and sends everything else through a copy of the reader into read_long_level, which is noinline and counts the prefix again across refills. The boundary at 16 follows the arithmetic, not the bit count. From prefix 16 on, the suffix grows to level_prefix - 3 bits and levelCode gains an extra term, and the inline path knows neither rule. The window is large enough, though: prefix 16 takes 17 + 13 = 30 bits and prefix 17 takes 18 + 14 = 32, while w holds at least 32. Prefix 18 needs 19 + 15 = 34, so 17 is the natural limit.

I prefer to widen the inline formula rather than add a second branch for the two prefixes, because prefix 15 already obeys the same rule. Its suffix of 12 bits is prefix - 3, and its extra term (1 << 12) - 4096 is 0. So one expression covers prefixes 15 to 17, provided the shifted prefix is capped at 15, as the long path's rule requires. The selection stays in conditional expressions, in keeping with the existing remark about avoiding branches. Loading more bits to cover prefix 18 and beyond would bring back the refill logic that read_long_level exists for, so those prefixes stay there.

The long path also reduces levelCode modulo 65536. With suffixLength up to 6, the largest value at prefix 17 is 960 + 16383 + 12288 = 29631, and even the +2 of a first level leaves it far below 65536, so the inline path needs no mask. For prefix 16, suffixLength 0, first 0 and a suffix of 5, the long path gives 15 + 5 + 15 + 4096 = 4131 after 30 bits, and the inline path will give the same value and consume the same bits. For prefix 15, suffixLength 1, first 0 and a suffix of 100, the result is 130 before and after.

The comment on read_long_level has to name the new limit. Tests should pin prefixes 15, 16, 17 and 18 at suffixLength 0 and above, with suffixes of all zeros and all ones, and should compare both the level and the final bit position from different starting bit indices. Prefix 18 matters most there, since it must still take the refill path.

@@ -71,8 +71,12 @@
   return true;
 }
 
-// A level whose level_prefix is 16 or more, or whose prefix and suffix need
-// more bits than the window holds: counted and read across refills. The
+// The longest level_prefix whose level is sure to lie within the window of one
+// fill: 17 zeros, the 1 and 14 suffix bits are 32 bits; prefix 18 takes 34.
+constexpr int kMaxWindowPrefix = 17;
+
+// A level whose level_prefix is above kMaxWindowPrefix, which may need more
+// bits than the window holds: counted and read across refills. The
 // suffix of prefixes 15 and up has level_prefix - 3 bits; from 16 on levelCode
 // gains (1 << (level_prefix - 3)) - 4096 and is reduced modulo 65536.
 // first: the +2 of the first level.
@@ -122,17 +126,20 @@
 // of the first level.
 [[gnu::always_inline]] inline bool read_escape_level(WordBitReader& br, uint64_t w, int prefix, int suffixLength,
                                                      int first, int32_t& code) {
-  if (__builtin_expect(prefix < 16, 1)) {
-    // The suffix: suffixLength bits, 4 after prefix 14 at suffixLength 0, 12
-    // after prefix 15 (which at suffixLength 0 adds 15 to levelCode): 28 bits
-    // at most with the prefix and its 1. Without branches, escapes being
-    // common in some streams and rare in others.
-    const int escape = prefix == 15, zeroLength = suffixLength == 0;
+  if (__builtin_expect(prefix <= kMaxWindowPrefix, 1)) {
+    // The suffix: suffixLength bits, 4 after prefix 14 at suffixLength 0,
+    // prefix - 3 from prefix 15 on (which at suffixLength 0 adds 15 to
+    // levelCode): 32 bits at most with the prefix and its 1. The gain of
+    // (1 << size) - 4096 is 0 at prefix 15, and levelCode stays below 65536.
+    // Without branches, escapes being common in some streams and rare in
+    // others.
+    const int escape = prefix >= 15, zeroLength = suffixLength == 0;
     int size = (prefix == 14) & zeroLength ? 4 : suffixLength;
-    size = escape ? 12 : size;
+    size = escape ? prefix - 3 : size;
     const int32_t suffix = int32_t((w << (prefix + 1) >> 1) >> (63 - size));
     br.skip(prefix + 1 + size);
-    code = (prefix << suffixLength) + suffix + first + (escape & zeroLength) * 15;
+    code = ((escape ? 15 : prefix) << suffixLength) + suffix + first + (escape & zeroLength) * 15;
+    code += escape ? (1 << size) - 4096 : 0;
     return true;
   }
   // On a copy, so that the reader itself stays in registers.
